placeForm can put a form partly off the screen, or under a desktop panel, when the form is large or its centre is near an edge. Keep the form inside the usable part of the primary screen. If it is too big, its top left corner should stay reachable.

placeForm takes the whole geometry of the primary screen, multiplies its width and height by the fractions x and y, subtracts half the form's size and moves the form there. The result is never compared with the screen's edges, so left and top can be negative, and the far edges can run past the screen. The geometry also includes the strips that panels and taskbars occupy. A form whose title bar lands above the screen is hard to move or close with the mouse.

Take a 400 by 300 form on a 1024 by 768 screen without panels. At (0.5, 0.1) the top is 76.8 - 150, which truncates to -73, so 73 rows of the form are hidden; with the limit it becomes 0. If a taskbar takes the bottom 40 pixels, the same form at (0.5, 0.9) goes to top 541 today and ends below the screen, whereas the limit gives 728 - 300 = 428. At (0.5, 0.5) the position is 312, 234 both before and after.

I keep the fractions relative to the full geometry and use availableGeometry only for the limits. Computing the centre from the available area would be shorter, but it would shift forms that already fit whenever a panel is present. The options form asks for (0.5, 0.4), and that should keep meaning the same spot. The order of the two comparisons matters for a form larger than the usable area: the far edge is applied first and the near edge last, so the top left corner wins. I avoid qBound because its lower bound would exceed its upper bound in that case.

Without a screen, the fixed 1024 by 768 rectangle serves as the usable area too. frameGeometry may lack the window frame before the form is first shown, so the far edge can still be off by the frame's size, while the near edge holds. Tests should pin down a form that fits, one pushed back from each edge, and one larger than the screen, which should land at the usable area's top left corner.

@@ -31,6 +31,12 @@
 
 qreal dpiX() { return screen() ? screen()->logicalDotsPerInchX() : 96.0; }
 qreal dpiY() { return screen() ? screen()->logicalDotsPerInchY() : 96.0; }
+
+// Returns start, shifted as needed so that length pixels from it lie within the extent pixels that
+// begin at low. A length greater than the extent starts at low and runs over the far end.
+int keepWithin(int start, int length, int low, int extent) {
+  return qMax(low, qMin(start, low + extent - length));
+}
 
 }  // namespace
 
@@ -113,12 +119,17 @@
 
 void placeForm(QWidget* form, qreal x, qreal y) {
   const QRect area = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+  // The fractions refer to the whole screen; panels and taskbars only limit where the form may lie.
+  const QRect usable = screen() ? screen()->availableGeometry() : area;
   // The form must have its final size by now. On a 1024 by 768 screen, a 400 by 300 form at (0.5,
   // 0.5) goes to 512 - 200 = 312 and 384 - 150 = 234.
   const QSize size = form->frameGeometry().size();
   const int left = static_cast<int>(x * area.width() - size.width() / 2.0);
   const int top = static_cast<int>(y * area.height() - size.height() / 2.0);
-  form->move(area.left() + left, area.top() + top);
+  // At (0.5, 0.1) the same form would start 73 pixels above the screen; it is put at the top of the
+  // usable part instead. A form too big for that part keeps its top left corner in it.
+  form->move(keepWithin(area.left() + left, size.width(), usable.left(), usable.width()),
+             keepWithin(area.top() + top, size.height(), usable.top(), usable.height()));
 }
 
 void assignText(QLineEdit* box, const QString& text) {
